The GeMath tests for refused input are weaker than the contract they describe. SolveLinearSystem must return false and leave b alone, yet some refusals check only b[0], and those for null pointers check neither entry. The null vector is tried only with a matrix that is singular anyway, so that check proves little. Please have the tests confirm that both entries of b survive each refusal, and cover zero rows, zero columns, null rows in either position and null operands on either side of Dot and Determinant2x2. A failing refusal should say which case broke.

SolveLinearSystem reports trouble through a bool and through what it does not do: on refusal it returns false and b stays as it was. The header promises both, for an exactly zero determinant, for a zero A[0][0] at size 1, and for a null pointer. A caller who keeps using b after a false return relies on the second half as much as on the first, so the tests should pin both halves wherever a call is refused.

Today they do so unevenly. The case where row two is twice row one checks the return value, b[0] and b[1]. The all-zero matrix right after it checks the return value and b[0], but not b[1]. The 1x1 case with a zero entry also checks only b[0]. The calls with a null matrix and with a null second row check just the return value, so a solver that cleared b before noticing the null pointer would pass them.

The 1x1 case shows the gap with numbers. Before the refused call b holds 0.5 and 99, and r0[0] has just been set to 0. If the solver returned false but wrote 0 into b[1], the present lines would still pass, because they compare b[0] with 0.5 and nothing after that looks at b[1]. With both entries compared against their values before the call, the same fault fails, since 0 is not 99.

The null vector check has a subtler problem. It passes A with size 1 at a point where r0[0] is 0, so the call is entitled to return false for the zero entry alone. A solver with no test for a null b could reject the matrix first and never touch the vector, and the check would stay green. The null second row is tried with that same zero row beside it. To prove that the null pointer is the reason, every other part of the system has to be solvable.

I want one place that states what a refusal means, so I put a small function, ExpectRefused, in an anonymous namespace above the tests. It records both entries of b, expects false, and compares the entries with the recorded values. Repeating three expectations at each call would also work, but that repetition is probably how the second comparison came to be missing in some places. Recording the values also makes each refusal stand alone: if one call damages b, the next one is judged against what it actually received.

A shared function has one cost: a failure inside it points at the same line for every caller. SCOPED_TRACE with a short label solves this, because GoogleTest prints the label, such as "zero column" or "null first row", with the failed expectation. The function takes b as a reference to an array of two doubles, so a null vector cannot go through it. That suits the contract, as there is no b to preserve in that case, and those calls stay plain EXPECT_FALSE checks.

For singular matrices I add two shapes to the proportional rows and the all-zero matrix. Rows (0, 0) and (3, 4) give 0*4 - 0*3 = 0, and rows (0, 5) and (0, 7) give 0*7 - 5*0 = 0. Both are exact in floating point, so no rounding can turn them into solvable systems. They matter because each has nonzero entries, which rules out a solver that recognises only an entirely zero matrix or only nonzero proportional rows.

The nearly singular system marks the other side of that boundary. At present the test only asks for true, which a solver that silently did nothing would also satisfy. With b at 7 and 8, the determinant is about 1.1e-15, so y is (8 - 7) divided by it, roughly 9e14, and x is roughly minus 9e14. I compare against 1e14 and -1e14 rather than exact values, because the order of operations may change the last digits but cannot bring either result near those limits.

The size 3 call is different: it reports success without solving, and the header documents exactly that. I leave this behaviour alone and state it in a comment, with both entries of b checked directly after the call. I do not combine size 3 with a null pointer, because the header gives one rule for null pointers and another for other sizes and does not say which one wins.

The null pointer cases get a test of their own, built on the rows (2, 1) and (1, 3) with b at 5 and 10. It leaves out the first row, the second row and then both, and it tries a null row at size 1. It also passes a null vector at sizes 1 and 2, and a null matrix together with a null vector. With r0[0] at 2, the null vector call at size 1 can no longer hide behind a zero entry. The test ends by solving the complete system and expecting 1 and 3, which shows that the refused calls were given usable rows and that b was still intact.

Dot and Determinant2x2 also refuse null pointers, but they answer 0 instead of false. The present checks cover a null first operand for Dot and a null second operand for Determinant2x2, so a guard that looks at one side only could slip through in either function. I add the opposite side and the case where both are null. The remaining operands, (1, 2, 3) for Dot and (3, 4) for Determinant2x2, are nonzero, so the 0 must come from the refusal.

The comment at the top of the file says that b is left alone for a singular matrix but only that null input is rejected, so it gains a sentence saying that a rejected call leaves b alone too. All of these expectations follow from the header's wording, so they should hold for the library as it stands. Whether the solver changes the rows of A is not promised anywhere I know of, so I assert nothing about it.

@@ -3,13 +3,28 @@
  * CGeMath: dot products, 2x2 determinants and an in-place linear solver. SolveLinearSystem
  * overwrites b with the solution only on success and leaves it alone when the matrix is singular.
  * It treats a size of zero or less as nothing to do, and it rejects a null matrix, a null vector
- * or a null row when there is work.
+ * or a null row when there is work. A rejected call leaves b alone too.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
 
 #include "geodra/geodra.h"
+
+namespace {
+
+// Expects SolveLinearSystem to refuse the system and to keep both entries of b, also the entry
+// past a size of 1. The label names the case when a check in here fails.
+void ExpectRefused(const char* label, double** A, double (&b)[2], int n)
+{
+    SCOPED_TRACE(label);
+    const double before[2] = {b[0], b[1]};
+    EXPECT_FALSE(CGeMath::SolveLinearSystem(A, b, n));
+    EXPECT_EQ(b[0], before[0]);
+    EXPECT_EQ(b[1], before[1]);
+}
+
+}  // namespace
 
 TEST(GeTol, DefaultsAndSetters)
 {
@@ -55,6 +70,11 @@
     // Rows (1,2) and (3,4) give 1*4 - 2*3 = -2.
     EXPECT_EQ(CGeMath::Determinant2x2(u, v), -2.f);
     EXPECT_EQ(CGeMath::Determinant2x2(u, nullptr), 0.f);
+    // The null operand may stand on the other side, or on both, in either function.
+    EXPECT_EQ(CGeMath::Determinant2x2(nullptr, v), 0.f);
+    EXPECT_EQ(CGeMath::Determinant2x2(nullptr, nullptr), 0.f);
+    EXPECT_EQ(CGeMath::Dot(a, nullptr), 0);
+    EXPECT_EQ(CGeMath::Dot(nullptr, nullptr), 0);
     EXPECT_EQ(CGeMath::Determinant2x2(1.0, 2.0, 3.0, 4.0), -2.0);
 }
 
@@ -75,17 +95,24 @@
     double* A[2] = {r0, r1};
     double b[2] = {7, 8};
     // Row two is twice row one, so the determinant is exactly 0 and b keeps 7 and 8.
-    EXPECT_FALSE(CGeMath::SolveLinearSystem(A, b, 2));
-    EXPECT_EQ(b[0], 7);
-    EXPECT_EQ(b[1], 8);
+    ExpectRefused("row two is twice row one", A, b, 2);
     double z0[2] = {0, 0}, z1[2] = {0, 0};
     double* Z[2] = {z0, z1};
-    EXPECT_FALSE(CGeMath::SolveLinearSystem(Z, b, 2));
-    EXPECT_EQ(b[0], 7);
+    ExpectRefused("all zeros", Z, b, 2);
+    // A single zero row or zero column is enough to make the determinant exactly 0.
+    double p0[2] = {0, 0}, p1[2] = {3, 4};
+    double* P[2] = {p0, p1};
+    ExpectRefused("zero row", P, b, 2);
+    double q0[2] = {0, 5}, q1[2] = {0, 7};
+    double* Q[2] = {q0, q1};
+    ExpectRefused("zero column", Q, b, 2);
     // nearly singular is not singular: no tolerance
     double n0[2] = {1, 1}, n1[2] = {1, 1 + 1e-15};
     double* N[2] = {n0, n1};
     EXPECT_TRUE(CGeMath::SolveLinearSystem(N, b, 2));
+    // The determinant is about 1.1e-15, so b = (7, 8) becomes roughly (-9e14, 9e14).
+    EXPECT_LT(b[0], -1e14);
+    EXPECT_GT(b[1], 1e14);
 }
 
 TEST(GeMath, Solve1x1AndOtherSizes)
@@ -98,16 +125,40 @@
     EXPECT_EQ(b[0], 0.5);
     EXPECT_EQ(b[1], 99);
     r0[0] = 0;
-    EXPECT_FALSE(CGeMath::SolveLinearSystem(A, b, 1));
+    ExpectRefused("zero entry, size 1", A, b, 1);
+    // Size 3 is not refused: it reports success without solving, and b stays the same.
+    EXPECT_TRUE(CGeMath::SolveLinearSystem(A, b, 3));
     EXPECT_EQ(b[0], 0.5);
-    EXPECT_TRUE(CGeMath::SolveLinearSystem(A, b, 3));
+    EXPECT_EQ(b[1], 99);
     // Sizes of zero or below succeed even with a null matrix and vector, and b[0] keeps 0.5.
     EXPECT_TRUE(CGeMath::SolveLinearSystem(A, b, 0));
     EXPECT_TRUE(CGeMath::SolveLinearSystem(A, b, -4));
     EXPECT_TRUE(CGeMath::SolveLinearSystem(nullptr, nullptr, -4));
     EXPECT_EQ(b[0], 0.5);
-    EXPECT_FALSE(CGeMath::SolveLinearSystem(nullptr, b, 2));
+    ExpectRefused("null matrix", nullptr, b, 2);
     EXPECT_FALSE(CGeMath::SolveLinearSystem(A, nullptr, 1));
     double* holes[2] = {r0, nullptr};
-    EXPECT_FALSE(CGeMath::SolveLinearSystem(holes, b, 2));
+    ExpectRefused("null row beside a zero row", holes, b, 2);
 }
+
+TEST(GeMath, SolveNullPointersLeaveB)
+{
+    // The rows form a solvable system, so only the null pointer can cause a refusal.
+    double r0[2] = {2, 1}, r1[2] = {1, 3};
+    double* A[2] = {r0, r1};
+    double b[2] = {5, 10};
+    double* first[2] = {nullptr, r1};
+    ExpectRefused("null first row", first, b, 2);
+    double* second[2] = {r0, nullptr};
+    ExpectRefused("null second row", second, b, 2);
+    double* none[2] = {nullptr, nullptr};
+    ExpectRefused("both rows null", none, b, 2);
+    ExpectRefused("null row, size 1", none, b, 1);
+    EXPECT_FALSE(CGeMath::SolveLinearSystem(A, nullptr, 1));
+    EXPECT_FALSE(CGeMath::SolveLinearSystem(A, nullptr, 2));
+    EXPECT_FALSE(CGeMath::SolveLinearSystem(nullptr, nullptr, 2));
+    // With every pointer in place the same b still solves to x = 1 and y = 3.
+    ASSERT_TRUE(CGeMath::SolveLinearSystem(A, b, 2));
+    EXPECT_DOUBLE_EQ(b[0], 1);
+    EXPECT_DOUBLE_EQ(b[1], 3);
+}
